The colour flood of the display benchmark cycles through a dozen fixed codes, so the same few colours come back every six lines however long the flood is. A view that remembers recent colours has an easy time of it, and the 256-colour palette is hardly touched. The colon form of a 256-colour code is missing as well. We want the palette and true colour codes to change as the flood goes on, with a long enough flood covering the whole palette and both forms of each. The characters shown must stay the same.

The colour flood takes its codes from `ColourCodes`, a table of twelve literal strings. `AppendLine` picks them with `(2 * line + (column == secondCode ? 1 : 0)) % ColourCount`, so the sequence repeats after six lines. Line 1 gets indices 2 and 3, which are `\x1b[38;5;208m` and `\x1b[48;2;30;60;90m`, and line 7 gets exactly the same pair. However many bytes are asked for, the flood names only three palette colours, 208, 17 and 231, and two true colours.

That is a weak load for a colour benchmark. If the view keeps styles or converted colours in some table or cache, it probably fills it within the first six lines and then measures nothing but hits. The table also falls short of its own comment, which promises 256 colours and true colour in both forms. True colour appears with semicolons and with colons, but the 256-colour codes appear with semicolons only.

I could simply add more strings to the table, but covering the palette that way takes hundreds of literals, and the cycle would still be fixed. Format strings in the table would be shorter, but the codes take different numbers of arguments, and a format that is not a literal loses the compiler's checking. I prefer to keep the table for codes whose text has no reason to vary, namely the sixteen-colour codes and the resets, and to have a small function, `AppendColour`, write the others from the code's index. The flood stays deterministic, which a benchmark needs, because each code depends only on the line number and on which of the line's two columns it stands at.

`AppendColour` treats the codes as rounds of thirteen: the eight table entries first, then five numbered kinds. These are a 256-colour foreground in each form, a true colour background with semicolons, a true colour foreground with colons, and a palette background and foreground together. The palette number is `round % 256`, so 256 rounds go through the whole palette. That is 3328 codes, or 1664 lines at two codes a line. In the codes that set a palette foreground alone, a shorter flood covers only the start of the palette, which is still more than three entries unless it is very short.

For true colour, a plain step on all three components would repeat after 256 rounds. Taking green as `round * 7 % 251` beside a red that runs modulo 256 avoids this, since 251 is prime and the combination returns only after 64256 rounds. Blue is `255 - red`, which can never equal red. The colon form swaps red and blue, so the foreground never matches the background written just before it. The same holds for the palette pair, because `palette` and `255 - palette` always differ.

Two examples show the difference. Line 4 has indices 8 and 9, which today give `\x1b[44;97m` and `\x1b[22;24m`, and will give `\x1b[38;5;0m` and `\x1b[38:5:0m`. Line 17 has indices 34 and 35, which today give `\x1b[48;5;17;38;5;231m` and `\x1b[m`. They will fall in round 2 and give `\x1b[38;5;2m` and `\x1b[38:5:2m`. Line 0 keeps `\x1b[31m` and `\x1b[1;92m`. As thirteen is odd, each kind of code will also alternate between the two columns of a line, whereas today an even count ties every code to one of them.

The longest code that can be written is 20 characters, so a 32-byte buffer is ample. The columns where the codes go and the letters around them are untouched. This matters because `DisplayBench.cpp` works out the expected shown length from plain lines plus a marker, and colour codes add nothing to what is shown.

A test should strip the codes from a colour flood and compare the result with the plain flood of the same size. It should also check that 1664 lines contain every palette number from 0 to 255 in both the semicolon and the colon form. I still have to check that the view accepts the colon form of a 256-colour code; the table's comment suggests that it does.

@@ -5,16 +5,51 @@
 namespace floodtext {
 namespace {
 
-// Colour codes of every kind the view takes: the sixteen colours with bold, 256 colours and true
-// colour in both forms, and resets of one attribute or of all.
+// The colour codes that are the same in every round: the sixteen colours with bold, and resets of
+// one attribute or of all. AppendColour adds 256 colours and true colour.
 const char* const ColourCodes[] = {
-    "\x1b[31m",          "\x1b[1;92m",      "\x1b[38;5;208m", "\x1b[48;2;30;60;90m", "\x1b[0m",
-    "\x1b[4;36m",        "\x1b[38:2::250:200:20m", "\x1b[39;49m", "\x1b[44;97m",   "\x1b[22;24m",
-    "\x1b[48;5;17;38;5;231m", "\x1b[m",
+    "\x1b[31m",    "\x1b[1;92m",  "\x1b[0m",     "\x1b[4;36m",
+    "\x1b[39;49m", "\x1b[44;97m", "\x1b[22;24m", "\x1b[m",
 };
 const size_t ColourCount = sizeof(ColourCodes) / sizeof(ColourCodes[0]);
 // One UTF-16 unit each, two and three bytes in UTF-8.
 const char* const Wide[] = {"\xc3\xa9", "\xe2\x9c\x93", "\xe2\x94\x80", "\xc3\xbc", "\xe2\x82\xac"};
+
+// The kinds of code that AppendColour writes after those of the table.
+const size_t NumberedCount = 5;
+
+// Appends the colour code at index in the flood. Each round has the codes of the table first, then
+// 256 colours and true colour, both with semicolons and with colons, in colours that change from
+// round to round: 256 rounds take in the whole palette, and true colours repeat after 64256.
+void AppendColour(std::string& text, size_t index) {
+    size_t place = index % (ColourCount + NumberedCount);
+    size_t round = index / (ColourCount + NumberedCount);
+    if (place < ColourCount) {
+        text += ColourCodes[place];
+        return;
+    }
+    size_t palette = round % 256;
+    size_t red = palette, green = round * 7 % 251, blue = 255 - red;  // red and blue always differ
+    char code[32];
+    switch (place - ColourCount) {
+        case 0:
+            snprintf(code, sizeof(code), "\x1b[38;5;%zum", palette);
+            break;
+        case 1:
+            snprintf(code, sizeof(code), "\x1b[38:5:%zum", palette);
+            break;
+        case 2:
+            snprintf(code, sizeof(code), "\x1b[48;2;%zu;%zu;%zum", red, green, blue);
+            break;
+        case 3:
+            snprintf(code, sizeof(code), "\x1b[38:2::%zu:%zu:%zum", blue, green, red);
+            break;
+        default:
+            snprintf(code, sizeof(code), "\x1b[48;5;%zu;38;5;%zum", palette, 255 - palette);
+            break;
+    }
+    text += code;
+}
 
 void AppendLine(std::string& text, size_t line, Kind kind) {
     char number[16];
@@ -24,7 +59,7 @@
     size_t firstCode = 9 + line * 13 % 31, secondCode = 49 + line * 17 % 31;
     for (size_t column = 9; column < 80; ++column) {
         if (kind == Kind::Colour && (column == firstCode || column == secondCode)) {
-            text += ColourCodes[(2 * line + (column == secondCode ? 1 : 0)) % ColourCount];
+            AppendColour(text, 2 * line + (column == secondCode ? 1 : 0));
         }
         if (kind == Kind::Words && column == 40 && line % WordEvery < 2) {
             text += line % WordEvery == 0 ? SoughtWord : NearWord;  // as wide as the letters it stands for
